On Windows, `ZURQALNETSystemUtils::RemoveFile` fails at once when a reader has the file open without sharing deletion, although such a reader usually lets go within a moment. Replacing a file already tolerates this for about half a second. Removal should tolerate a short-lived reader equally long before returning `E_FAIL`, while failures that waiting cannot cure are still reported immediately. Otherwise stale port files stay behind.

`ReplaceWith` already knows about readers that open a file without allowing its deletion, as the C library's `fopen` does: it tries the rename up to 51 times with pauses of 10 ms. `RemoveFile` meets the same reader but calls `DeleteFileW` exactly once and passes the error straight to `Fail`. So a reader that holds a port file for 30 ms only delays a rewrite, yet it makes a removal return `E_FAIL`, and the file stays although nothing is really wrong.

I give the deletion its own small loop, `DeleteWhenReleased`, beside `ReplaceWith`, and let both use the same retry count and pause through two constants. Reusing the loop in `ReplaceWith` as it stands does not fit, because the two calls report a blocked file differently. A rename over a held target can give `ERROR_ACCESS_DENIED`, so `ReplaceWith` has to retry on that code and then query the attributes to rule out a folder. `DeleteFileW` reports such a reader as `ERROR_SHARING_VIOLATION`, and its access denied typically means a folder, a read-only file or missing rights. The deletion therefore waits on the sharing violation alone and needs no attribute query.

Take a reader that closes the file 30 ms after the first attempt. Today the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets `E_FAIL`. With the loop, the attempts during those 30 ms fail the same way, a later one succeeds, and the result is `S_OK`. If the path names a folder, `DeleteFileW` gives `ERROR_ACCESS_DENIED`, which is 5, and both the present code and the new loop return `E_FAIL` after one attempt.

A reader that never lets go still leads to `E_FAIL` with error 32, but only after 50 pauses, so the caller waits about half a second or slightly more. That is the one cost callers notice. A caller that holds the `ZURQALNETFolderLock` during the removal keeps it that much longer, which is well below the 5 s that others wait for the lock. If someone else deletes the file between two attempts, the next one reports that it is not found, and this ends the loop with that error. No call comes between the failing `DeleteFileW` and the return that could change the last error, so `Fail` still records the deletion's own error. The rename keeps its limit, its pause and its conditions; only the place where the two numbers are written changes.

A test should open a file with `fopen`, close it from another thread after roughly 100 ms, and expect `RemoveFile` to return `S_OK` with the file gone. A second test should keep the file open throughout and expect `E_FAIL` with `GetLastFileError` equal to `ERROR_SHARING_VIOLATION`. A third should pass a folder and expect `E_FAIL` with `ERROR_ACCESS_DENIED`. I would avoid tight timing assertions, since a 10 ms sleep can last noticeably longer on Windows.

@@ -38,12 +38,16 @@
   return true;
 }
 
+// How often a rename or a deletion that a reader blocks is tried again, and the pause before each
+// new try. Attempts 0 to 50 make 51 tries with 50 pauses of 10 ms, so a blocked call gives up
+// after about half a second or more.
+constexpr int kBlockedRetries = 50;
+constexpr std::chrono::milliseconds kBlockedPause{10};
+
 // Renames `from` over `to`. A reader that opened `to` without allowing it to
 // be deleted (as the C library's fopen does) blocks the rename for as long
 // as it holds the file, which is a moment for a port file: a few tries.
 bool ReplaceWith(const std::wstring& from, const std::wstring& to) {
-  // Attempts 0 to 50 make 51 tries with 50 pauses of 10 ms, so a blocked rename gives up after
-  // about half a second or more.
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = ::GetLastError();
@@ -51,12 +55,25 @@
     // whose attributes cannot be read ends the loop too, since INVALID_FILE_ATTRIBUTES has every
     // bit set. The attribute query may change the last error, so the rename's own error is put
     // back for RenameFileOver.
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 50 ||
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+        attempt == kBlockedRetries ||
         (::GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       ::SetLastError(error);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kBlockedPause);
+  }
+}
+
+// Deletes `target`, waiting for a reader as ReplaceWith does. DeleteFileW reports such a reader as
+// a sharing violation. Access denied is not waited for: here it stands for a folder, a read-only
+// file or missing rights, which a pause does not change. On failure the last error is that of the
+// last try.
+bool DeleteWhenReleased(const std::wstring& target) {
+  for (int attempt = 0;; ++attempt) {
+    if (::DeleteFileW(target.c_str())) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBlockedRetries) return false;
+    std::this_thread::sleep_for(kBlockedPause);
   }
 }
 
@@ -217,7 +234,7 @@
   const std::wstring target = ozm_win::Widen(path.GetSystemName());
   // An empty path is reported as not found without asking the system.
   if (target.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  if (!::DeleteFileW(target.c_str())) return Fail(::GetLastError());
+  if (!DeleteWhenReleased(target)) return Fail(::GetLastError());
   return S_OK;
 }
 
